Immutability is not handled consistently in the stream and byte-copy primitives. `streamNext` and `streamNextPut` advance the position of a stream that is itself immutable. The primitives `stringReplaceFromToWith`, `replaceBytesFromToWith` and `replaceBytesFromToWithMap` do refuse an immutable receiver, but with the general error, so fallback code cannot tell it from a bad argument. An immutable stream should keep its position and fail as an immutable object, and those three copies should report an immutable receiver the same way. Empty copies must still succeed, and `replaceFromToWith` and `replaceFromToWithMap` must keep answering 1 or 0.

The rule I want to restore is the one the object header states: every road that writes into an object asks `objIsImmutable` first. Two stream primitives skip that question for one of the objects they write, and three byte-copy primitives ask it but lose the answer on the way out. Both faults concern the same thing, namely what a program is told when it tries to change something immutable, so I treat them together.

In `streamNext` the only store goes into the stream itself: `s[streamPosition] = oopFromInt(p + 1)`. The comment there explains why the store check can be left out, since a small integer is not a reference. That argument is sound for the collector but says nothing about immutability, and nothing between the index check and the store tests the stream. An immutable stream therefore moves forward on each successful read.

`streamNextPut` writes two objects, the collection's byte and the stream's position, but tests only `coll`. With a mutable collection and an immutable stream, both writes go through. The comment above the test says that a refused store leaves the position where it was, so the intent is already there. It is just not applied to the object that holds the position.

Take an immutable stream at position 0 over the mutable string 'abc', with a read limit of 3. Today `streamNext` computes `p` as 0, stores 1 as the position and answers the character a. With the test in place, `p` is still 0, but the primitive fails through `FAIL_PRIM_IMMUTABLE(stream, 0)` and the position stays 0. The method's fallback code then probably attempts the store itself and raises the image's usual error for an immutable object.

I place the stream test after the failure check on `p`. A stream that has no next element, or that is malformed, then keeps the error it gives today, and only a read that would really store something meets the new refusal. In `streamNextPut` the new test comes after the one on `coll`. When both objects are immutable, the collection is still the one reported, as it is now, and both tests still precede both writes.

The byte copies have the opposite problem. `replaceFromToWith` returns 0 for a bad range and also 0 for an immutable receiver, and `replaceFromToWithMap` adds an unsuitable map and a map entry above 255 to the same 0. The primitives above them can only translate that 0 into `primErrGeneral`. This loses more than a number, because `failImmutable` is declared to give a specific text when the object is a method that has run or the bytecodes of one. Bytecodes are presumably a byte object, which is just what these copies write into.

As an example, take an immutable 5-byte receiver, start 2, stop 3, a suitable 2-byte source and `srcStart` 1. The range is acceptable and holds two bytes, so the present code reaches `objIsImmutable(rcvr)`, returns 0, and `replaceBytesFromToWith` fails with `primErrGeneral`. Under the new lines the same test answers a distinct outcome and the primitive fails with `FAIL_PRIM_IMMUTABLE(rcvr, 4)`. No byte is written in either case.

The cheap fix would be to test `objIsImmutable(rcvr)` in each primitive, but both obvious positions are wrong. Before the copy, it would refuse an empty range such as 4 to 3, which the present code deliberately lets succeed on an immutable receiver. After a failed copy, it would blame immutability for a range that runs past the end whenever the receiver also happens to be immutable. Only the code that makes the decision knows the actual reason, so the reason has to come from there.

Changing what the two `int` functions answer is not an option either. The header promises 1 for a copy made or empty and 0 for an unacceptable argument, and a test expects 0 from `replaceFromToWithMap` when a map entry does not fit. A third value such as 2 would also read as success to any caller that tests for nonzero. I therefore move the copying into two file-local functions, `copyByteRange` and `copyByteRangeMapped`, which answer a three-valued `ByteCopy`, and keep the public functions as thin wrappers that answer 1 for `ByteCopy::made` and 0 otherwise.

The order of the tests inside the copies does not change. The range is checked first (in the mapped copy, after the map), an empty range is answered next, and immutability is asked last before the body pointers are taken. An immutable receiver given a bad range still fails with the general error. In the mapped copy, a unit above 255 still ends the copy part way and counts as unacceptable, because by then the receiver is known to be writable.

A lent object needs no special treatment. According to the header, `objIsImmutable` ends the loan and answers false for an object that only carries the lent bit. Asking it once, at the point of decision, and carrying the result upward means that the primitives do not have to ask again. The loops and the `memmove` call stay as they are, so the bytes a successful copy produces are the same.

A caller can notice two things: an immutable stream now refuses `streamNext` and `streamNextPut` where it used to advance, and the three copy primitives fail with the immutable error where they used to give the general one. Fallback code in the image that handles only the general error would have to be checked, though the usual handling of immutable stores probably covers it. If translated code has a fast path of its own for the stream primitives, that path also has to be checked for the same omission.

Tests should pin down the stream cases first: an immutable stream over a mutable string fails in both primitives with the immutable error, its position slot is unchanged, and for `streamNextPut` the collection's byte is unchanged too. For the copies, each of the three primitives should give the immutable error on an immutable receiver with a valid range that is not empty, succeed on the empty range 4 to 3 within a 5-byte receiver, and keep the general error for a stop of 6 there. A last check should confirm that the two `int` functions still answer 0 for an immutable receiver.

@@ -70,6 +70,9 @@
   int p = streamIndexOrFailure(stream, 3, streamReadLimit);
   if (p < 0) FAIL_PRIM(PrimErrorEntry(-p - 1), 0);
   oop *s = objOopPtr(stream);
+  // Reading moves the position, which is a store into the stream, so an immutable stream refuses
+  // it and stays where it is.
+  if (objIsImmutable(stream)) FAIL_PRIM_IMMUTABLE(stream, 0);
   // The new position is a small integer, not a reference to another object, so a plain assignment
   // does without objStoreSlot.
   s[streamPosition] = oopFromInt(p + 1);
@@ -84,9 +87,11 @@
   if (!oopIsChar(element) || oopCharVal(element) > 255) FAIL_PRIM(primErrBadArgument, 1);
   oop *s = objOopPtr(stream);
   oop coll = s[streamCollection];
-  // This test precedes both writes, so a refused store leaves the position where it was and the
-  // same element can be put again.
+  // The byte goes into the collection and the position into the stream, so both must be mutable.
+  // The two tests precede both writes: a refused store leaves the byte and the position as they
+  // were, and the same element can be put again.
   if (objIsImmutable(coll)) FAIL_PRIM_IMMUTABLE(coll, 1);
+  if (objIsImmutable(stream)) FAIL_PRIM_IMMUTABLE(stream, 1);
   objBytePtr(coll)[p] = q8(oopCharVal(element));
   s[streamPosition] = oopFromInt(p + 1);
   return element;
@@ -143,15 +148,23 @@
 // A receiver that raw bytes may be written into.
 bool byteReceiverOk(oop rcvr) { return !oopIsImm(rcvr) && !objHasPtrs(rcvr); }
 
-}  // namespace
-
-int replaceFromToWith(oop rcvr, oop start, oop stop, oop src, oop srcStart) {
+// What became of a byte copy.  An immutable receiver is told apart from the
+// other refusals, because the primitives report it with an error of its own.
+enum class ByteCopy {
+  made,          // all bytes were written, or the range was empty
+  unacceptable,  // an argument is bad, or a map entry is above 255
+  immutable,     // the receiver is immutable, and nothing was written
+};
+
+// The plain copy.  A bad range is reported as such even when the receiver is
+// immutable as well.
+ByteCopy copyByteRange(oop rcvr, oop start, oop stop, oop src, oop srcStart) {
   ByteRange r;
-  if (!checkByteRange(rcvr, start, stop, src, srcStart, r)) return 0;
+  if (!checkByteRange(rcvr, start, stop, src, srcStart, r)) return ByteCopy::unacceptable;
   // An empty copy is answered before the immutability test, so it succeeds even on an immutable
   // receiver.
-  if (r.count == 0) return 1;
-  if (objIsImmutable(rcvr)) return 0;
+  if (r.count == 0) return ByteCopy::made;
+  if (objIsImmutable(rcvr)) return ByteCopy::immutable;
   q8 *d = objBytePtr(rcvr) + r.dst;
   const q8 *s = objBytePtr(src) + r.src;
   if (copiesBackward(rcvr, src, r)) {
@@ -165,18 +178,19 @@
     // where memmove gives what the first-to-last copy gives.
     std::memmove(d, s, r.count);
   }
-  return 1;
-}
-
-int replaceFromToWithMap(oop rcvr, oop start, oop stop, oop src, oop srcStart, oop map) {
-  if (!oopIsInt(start) || !oopIsInt(stop) || !oopIsInt(srcStart)) return 0;
+  return ByteCopy::made;
+}
+
+// The copy through a map, with the same order of tests after those of the map.
+ByteCopy copyByteRangeMapped(oop rcvr, oop start, oop stop, oop src, oop srcStart, oop map) {
+  if (!oopIsInt(start) || !oopIsInt(stop) || !oopIsInt(srcStart)) return ByteCopy::unacceptable;
   // The map holds 256 units of 16 bits, one for each possible byte value, so indexing it with a
   // source byte needs no range check.
-  if (oopIsImm(map) || objHasPtrs(map) || objDataSize(map) != 512) return 0;
+  if (oopIsImm(map) || objHasPtrs(map) || objDataSize(map) != 512) return ByteCopy::unacceptable;
   ByteRange r;
-  if (!checkByteRange(rcvr, start, stop, src, srcStart, r)) return 0;
-  if (r.count == 0) return 1;
-  if (objIsImmutable(rcvr)) return 0;
+  if (!checkByteRange(rcvr, start, stop, src, srcStart, r)) return ByteCopy::unacceptable;
+  if (r.count == 0) return ByteCopy::made;
+  if (objIsImmutable(rcvr)) return ByteCopy::immutable;
   q8 *d = objBytePtr(rcvr) + r.dst;
   const q8 *s = objBytePtr(src) + r.src;
   const q8 *m = objBytePtr(map);
@@ -193,12 +207,24 @@
   // range is already changed when a map entry stops the copy.
   if (copiesBackward(rcvr, src, r)) {
     for (q32 k = r.count; k-- > 0;)
-      if (!mapOne(k)) return 0;
+      if (!mapOne(k)) return ByteCopy::unacceptable;
   } else {
     for (q32 k = 0; k < r.count; k++)
-      if (!mapOne(k)) return 0;
-  }
-  return 1;
+      if (!mapOne(k)) return ByteCopy::unacceptable;
+  }
+  return ByteCopy::made;
+}
+
+}  // namespace
+
+// These two answer only whether the copy was made, so an immutable receiver gives 0 here like any
+// other refusal. The primitives below use the copies directly, to report it by its own error.
+int replaceFromToWith(oop rcvr, oop start, oop stop, oop src, oop srcStart) {
+  return copyByteRange(rcvr, start, stop, src, srcStart) == ByteCopy::made ? 1 : 0;
+}
+
+int replaceFromToWithMap(oop rcvr, oop start, oop stop, oop src, oop srcStart, oop map) {
+  return copyByteRangeMapped(rcvr, start, stop, src, srcStart, map) == ByteCopy::made ? 1 : 0;
 }
 
 // The source must have exactly the receiver's class here, while replaceBytesFromToWith accepts any
@@ -206,21 +232,27 @@
 oop stringReplaceFromToWith(oop rcvr, oop start, oop stop, oop src, oop srcStart) {
   if (!byteReceiverOk(rcvr)) FAIL_PRIM(primErrGeneral, 4);
   if (oopIsImm(src) || objClassTag(src) != objClassTag(rcvr)) FAIL_PRIM(primErrGeneral, 4);
-  if (!replaceFromToWith(rcvr, start, stop, src, srcStart)) FAIL_PRIM(primErrGeneral, 4);
+  ByteCopy copy = copyByteRange(rcvr, start, stop, src, srcStart);
+  if (copy == ByteCopy::immutable) FAIL_PRIM_IMMUTABLE(rcvr, 4);
+  if (copy != ByteCopy::made) FAIL_PRIM(primErrGeneral, 4);
   return rcvr;
 }
 
 oop replaceBytesFromToWith(oop rcvr, oop start, oop stop, oop src, oop srcStart) {
   if (!byteReceiverOk(rcvr)) FAIL_PRIM(primErrGeneral, 4);
   if (oopIsImm(src) || objHasPtrs(src)) FAIL_PRIM(primErrGeneral, 4);
-  if (!replaceFromToWith(rcvr, start, stop, src, srcStart)) FAIL_PRIM(primErrGeneral, 4);
+  ByteCopy copy = copyByteRange(rcvr, start, stop, src, srcStart);
+  if (copy == ByteCopy::immutable) FAIL_PRIM_IMMUTABLE(rcvr, 4);
+  if (copy != ByteCopy::made) FAIL_PRIM(primErrGeneral, 4);
   return rcvr;
 }
 
 oop replaceBytesFromToWithMap(oop rcvr, oop start, oop stop, oop src, oop srcStart, oop map) {
   if (!byteReceiverOk(rcvr)) FAIL_PRIM(primErrGeneral, 5);
   if (oopIsImm(src) || objHasPtrs(src)) FAIL_PRIM(primErrGeneral, 5);
-  if (!replaceFromToWithMap(rcvr, start, stop, src, srcStart, map)) FAIL_PRIM(primErrGeneral, 5);
+  ByteCopy copy = copyByteRangeMapped(rcvr, start, stop, src, srcStart, map);
+  if (copy == ByteCopy::immutable) FAIL_PRIM_IMMUTABLE(rcvr, 5);
+  if (copy != ByteCopy::made) FAIL_PRIM(primErrGeneral, 5);
   // By now the helper has returned and its raw body pointers are gone, so nothing here depends on
   // objects staying in place while requests are served.
   if (anyReq != anyAck) return commitPrimitiveAndHandleRequests(rcvr);
